The online chat tests cover one direction of a conversation. Yellow sends, red's device shows the bubble, and chat is switched off on red's device only. A fault in red's sending, in yellow's receiving, or in keeping the two devices apart would pass unnoticed, although room chat is meant to work the same from either seat.

Cover the reverse direction too: a message from red, an answer from red while yellow's message is still showing, and chat switched off on yellow's device while red keeps its input. The existing one-way checks must stay as they are.

The fixture opens two real devices on one shared backend, but its helpers fix the roles. `Send` always reaches into `yellow->Runtime()`, `Stored` always reads `allPlayRooms/chat/yellow/chatData`, and `Bubble` always asks red's device for the die of "yellow". The switching test follows the same pattern, because it looks up the settings window through `red->Runtime()` only. Half of what a two-device chat does is therefore never looked at.

That matters because the two halves are separate paths through separate worlds. Red's `ChatController` has to write to red's own seat, and yellow's device has to listen to red's document and draw it on red's panel. If a seat colour were mixed up somewhere along that path, the checks that start from yellow could still all hold.

The cause is the helpers rather than a shortage of tests. A test that wanted red to speak would have to repeat the lookup of the chat input, spell out another document path and rebuild the bubble lookup on the other device. So I make the seat a parameter of the helpers first, and then the new cases become short.

I give `Send`, `Stored`, `Bubble` and `BubbleText` a seat argument that defaults to "yellow". The default keeps every call written without a seat meaning exactly what it means today, so the existing checks need no rewriting. A parameterised fixture that runs every case once per direction is the obvious alternative. I decide against it because it would double every case, and it still could not express an exchange in which both seats speak within one test.

Two small functions carry the mapping from seat to device. `DeviceOf` gives the device that plays a colour, and `OtherThan` gives the device that plays against it. `Send` uses the first, because a message leaves from the sender's own device. `Bubble` uses the second, because it is the receiving end. Keeping both in one place means that a test names only the speaking seat and cannot accidentally inspect the wrong device.

Take a message "yes" that should come from red. Under the present lines the closest call is `Send("yes")`, which puts the text into yellow's input. `Stored()` then reads yellow's document, and `Bubble()` returns yellow's bubble on red's device, so nothing about red is tested. Under the new lines `Send("yes", "red")` drives red's controller, `Stored("red")` reads `allPlayRooms/chat/red/chatData`, and `Bubble("red")` asks yellow's device for the die of "red".

The first new case is the plain reverse direction. Red sends "hello yellow", and after half a second the text has to be stored under red's seat and shown in red's bubble on yellow's device. It also checks that red's input is empty again, since `SendMessage` is documented to clear the input when the write ends. The bubble must still be there at 2.7 seconds and gone at 3.3 seconds, which leaves 0.3 seconds on either side of the documented three.

Those margins are deliberate, because `Run` steps yellow before red in each round and completions travel through each device's main-thread queue. Something red writes may therefore reach yellow a frame or so later than in the opposite direction. A frame is a sixtieth of a second, so 0.3 seconds absorbs that easily, whereas a check at exactly three seconds would depend on the stepping order.

The second new case is an exchange. Yellow sends "ready?", two seconds pass, and red sends "yes". At 2.5 seconds both documents must hold their own text and both bubbles must be up with the right words. After another 0.8 seconds yellow's message is 3.3 seconds old and its bubble must be gone, while the answer is only 1.3 seconds old and must still show. Two seconds later the answer is 3.3 seconds old and has to be gone as well.

This case pins down that the two seats do not share a timer or a document. It differs from two messages sent by the same seat, where the second message does not extend the bubble. Here the bubbles belong to different seats on different devices, so neither message may shorten or prolong the other.

The settings switch needs the same treatment. The present test walks the roots for `MatchCanvas` a second time, just to find `SettingsBackdrop/SettingsWindow`, although `ChatInput` already does that walk for its own child. I turn the walk into `OnMatchCanvas`, which takes a path, and let `ChatInput` call it. The steps that open the window and turn the toggle off move into `SwitchChatOff`, which takes a seat like the other helpers.

`SwitchChatOff` contains an `ASSERT_TRUE` on the window, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing window still ends the test at that point, as it does now. The order of the steps stays the same: the backdrop and the window are activated first, then the toggle is set to false.

The third new case switches chat off on yellow's device. Both inputs must show beforehand. Afterwards yellow's input is hidden and red's is still there, because each runtime has its own settings store. Red then sends "still there?", which has to be stored but must show no bubble on yellow's device. Checking the store first matters here, because otherwise a message that was never sent would also satisfy the missing bubble.

I leave two things out on purpose. I do not check what happens when chat is switched back on, or what a sender's own device draws on its own panel, because the headers do not state either firmly enough to expect a result. Nothing in the game itself changes. Since `std::string` now appears in more signatures and `OnMatchCanvas` takes a `std::string_view`, I include both standard headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "MemoryRoom.hpp"
 #include "apps/sim/OnlineDevice.hpp"
@@ -23,15 +25,18 @@
 
 using quartet::OnlineDevice;
 
-// Looks under the MatchCanvas root and returns the input even when it is switched off, so callers
-// can test activeSelf. Null means that the scene has no such canvas or child.
-engine::Object* ChatInput(engine::Runtime& rt) {
+// Looks under the MatchCanvas root and returns the object at `path` even when it is switched off,
+// so callers can test activeSelf. Null means that the scene has no such canvas or child.
+engine::Object* OnMatchCanvas(engine::Runtime& rt, std::string_view path) {
     for (engine::Object* root : rt.Roots())
-        if (root->name() == "MatchCanvas") return root->Find("ChatInput");
+        if (root->name() == "MatchCanvas") return root->Find(path);
     return nullptr;
 }
 
-// Yellow and red in one room; yellow's messages show on red's device.
+engine::Object* ChatInput(engine::Runtime& rt) { return OnMatchCanvas(rt, "ChatInput"); }
+
+// Yellow and red in one room; the messages of each show on the other's device. The helpers take
+// the seat that speaks, which is yellow unless a test names it.
 class Chat : public ::testing::Test {
   protected:
     std::shared_ptr<services::InMemoryBackend> backend =
@@ -52,10 +57,14 @@
         ASSERT_TRUE(red->Open());
     }
 
-    // Drives yellow's chat controller directly instead of tapping, so it sends whatever the
-    // input's state is. Red sees the result after Run has stepped both devices.
-    void Send(const std::string& text) {
-        auto* chat = ChatInput(yellow->Runtime())->GetComponent<quartet::ChatController>();
+    // The device that plays `seat`, and the one that plays against it.
+    OnlineDevice& DeviceOf(const std::string& seat) { return seat == "red" ? *red : *yellow; }
+    OnlineDevice& OtherThan(const std::string& seat) { return seat == "red" ? *yellow : *red; }
+
+    // Drives the seat's chat controller directly instead of tapping, so it sends whatever the
+    // input's state is. The other side sees the result after Run has stepped both devices.
+    void Send(const std::string& text, const std::string& seat = "yellow") {
+        auto* chat = ChatInput(DeviceOf(seat).Runtime())->GetComponent<quartet::ChatController>();
         chat->input->SetText(text);
         chat->SendMessage();
     }
@@ -68,18 +77,31 @@
             red->Frame();
         }
     }
-    std::string Stored() {
+    std::string Stored(const std::string& seat = "yellow") {
         // Reads the stored document past both devices. The "?" marks a missing field, so a test
         // that expects "" also proves that the field is there and empty.
-        auto doc = backend->Get(*protocol::Path::Parse("allPlayRooms/chat/yellow/chatData"));
+        auto doc = backend->Get(*protocol::Path::Parse("allPlayRooms/chat/" + seat + "/chatData"));
         return doc["data"].value("Message", "?");
     }
-    // The bubble of yellow's seat as red's device draws it, which is the receiving end of Send.
-    engine::Object& Bubble() {
-        auto* side = quartet::FindGameController(red->Runtime())->GetDice("yellow");
+    // The bubble of `seat` as the other device draws it, which is the receiving end of Send.
+    engine::Object& Bubble(const std::string& seat = "yellow") {
+        auto* side = quartet::FindGameController(OtherThan(seat).Runtime())->GetDice(seat);
         return *side->profileController->object().Find("chatBubble");
     }
-    std::string BubbleText() { return Bubble().GetChild(0).GetComponent<engine::Text>()->text; }
+    std::string BubbleText(const std::string& seat = "yellow") {
+        return Bubble(seat).GetChild(0).GetComponent<engine::Text>()->text;
+    }
+    // Switches room chat off in the settings window of the device that plays `seat`.
+    void SwitchChatOff(const std::string& seat) {
+        engine::Object* window =
+            OnMatchCanvas(DeviceOf(seat).Runtime(), "SettingsBackdrop/SettingsWindow");
+        ASSERT_TRUE(window);
+        // The window sits under the backdrop, so both are activated before the toggle is changed,
+        // as they would be with the settings open.
+        window->parent()->SetActive(true);
+        window->SetActive(true);
+        window->GetComponent<quartet::Settings>()->roomChatToggle->SetIsOn(false);
+    }
 };
 
 TEST_F(Chat, AnEmptyInputSendsNothing) {
@@ -125,18 +147,44 @@
     EXPECT_FALSE(Bubble().activeSelf());
 }
 
+TEST_F(Chat, AMessageFromRedShowsOnYellowsDeviceForThreeSeconds) {
+    Send("hello yellow", "red");
+    Run(0.5);
+    EXPECT_EQ(Stored("red"), "hello yellow");
+    EXPECT_TRUE(Bubble("red").activeSelf());
+    EXPECT_EQ(BubbleText("red"), "hello yellow");
+    auto* chat = ChatInput(red->Runtime())->GetComponent<quartet::ChatController>();
+    EXPECT_EQ(chat->input->text(), "");
+    // 2.7 s after sending, then 3.3 s.
+    Run(2.2);
+    EXPECT_TRUE(Bubble("red").activeSelf());
+    Run(0.6);
+    EXPECT_FALSE(Bubble("red").activeSelf());
+}
+
+TEST_F(Chat, AnAnswerHasItsOwnBubbleAndItsOwnThreeSeconds) {
+    Send("ready?", "yellow");
+    Run(2);
+    Send("yes", "red");
+    Run(0.5);
+    EXPECT_EQ(Stored("yellow"), "ready?");
+    EXPECT_EQ(Stored("red"), "yes");
+    EXPECT_TRUE(Bubble("yellow").activeSelf());
+    EXPECT_EQ(BubbleText("yellow"), "ready?");
+    EXPECT_TRUE(Bubble("red").activeSelf());
+    EXPECT_EQ(BubbleText("red"), "yes");
+    // That is 3.3 s after the message but 1.3 s after the answer.
+    Run(0.8);
+    EXPECT_FALSE(Bubble("yellow").activeSelf());
+    EXPECT_TRUE(Bubble("red").activeSelf());
+    Run(2);
+    EXPECT_FALSE(Bubble("red").activeSelf());
+}
+
 TEST_F(Chat, SwitchingChatOffHidesTheInputAtOnceAndDropsMessages) {
     Run(0.1);
     ASSERT_TRUE(ChatInput(red->Runtime())->activeSelf());
-    engine::Object* window = nullptr;
-    for (engine::Object* root : red->Runtime().Roots())
-        if (root->name() == "MatchCanvas") window = root->Find("SettingsBackdrop/SettingsWindow");
-    ASSERT_TRUE(window);
-    // The window sits under the backdrop, so both are activated before the toggle is changed, as
-    // they would be with the settings open.
-    window->parent()->SetActive(true);
-    window->SetActive(true);
-    window->GetComponent<quartet::Settings>()->roomChatToggle->SetIsOn(false);
+    ASSERT_NO_FATAL_FAILURE(SwitchChatOff("red"));
     Run(0.1);
     EXPECT_FALSE(ChatInput(red->Runtime())->activeSelf());
     // The switch belongs to red's device. Yellow still stores its message, and red is the one that
@@ -145,6 +193,21 @@
     Run(0.5);
     EXPECT_EQ(Stored(), "anyone?");
     EXPECT_FALSE(Bubble().activeSelf());
+}
+
+TEST_F(Chat, SwitchingChatOffOnYellowsDeviceLeavesRedsInputShowing) {
+    Run(0.1);
+    ASSERT_TRUE(ChatInput(yellow->Runtime())->activeSelf());
+    ASSERT_TRUE(ChatInput(red->Runtime())->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(SwitchChatOff("yellow"));
+    Run(0.1);
+    EXPECT_FALSE(ChatInput(yellow->Runtime())->activeSelf());
+    EXPECT_TRUE(ChatInput(red->Runtime())->activeSelf());
+    // Red may still write; the stored text proves that the bubble is missing by yellow's choice.
+    Send("still there?", "red");
+    Run(0.5);
+    EXPECT_EQ(Stored("red"), "still there?");
+    EXPECT_FALSE(Bubble("red").activeSelf());
 }
 
 TEST(ChatOffline, AComputerMatchNeverShowsTheChatInput) {
